The keyboard tests of the find window are hard to read as key sequences. Nearly each step repeats the same long call that looks up the focused widget, each Alt shortcut repeats the window and the modifier, and the result checks repeat a chain of model calls to get one cell's text. The key, the typed text or the expected value, which is what matters in a step, gets lost at the end of the line. Make these steps and checks short enough to follow at a glance, with the same events sent to the same widgets and the same values compared.

These tests act as a user at the keyboard, so most steps send a key to whichever widget has the focus. Today each such step writes `QTest::keyClick(QApplication::focusWidget(), ...)` or `QTest::keyClicks(QApplication::focusWidget(), ...)` in full. That pattern stands fifteen times in the lines I want to change. In the sequence that searches for "toasters" from the browser, four consecutive lines differ only in their last argument and in the first one's `keyClicks` for `keyClick`.

The result checks have a similar problem. Reading one cell takes `table->model()->index(0, FindResultModel::NameColumn).data().toString()`, and seven checks repeat that chain with another row or column. The row and the column are the facts a reader needs, and they sit in the middle of calls that never vary. When a check for row 1 stands below one for row 0, the difference is a single digit that is easy to miss.

The filter test adds a third repetition. It reaches its fields by mnemonics, and each of the seven presses passes `&form` and `Qt::AltModifier` again. The trailing comments, such as the ones for the source and the order, show that the bare key is not obvious by itself, so those comments have to stay beside the shorter calls.

I solve this with three small functions among the file's own helpers. `keyToFocus` sends one key with optional modifiers, `textToFocus` types a string, and `resultText` returns the display text of one cell. The Alt presses become a lambda called `mnemonic` inside the filter test, because it needs that test's `form` and the repeated presses are all there. A free function would need the window as an argument at each call, which would bring back part of the repetition.

The moment at which the focus is looked up matters most here. A tempting shortcut is to fetch `QApplication::focusWidget()` once at the start of a test and reuse the pointer. That would be wrong, because the first Down in the search test moves the focus into the table, and the mnemonics in the filter test move it between fields. Each helper therefore asks for the focused widget inside its own body, on each call, exactly when the present lines ask for it.

`textToFocus` looks the widget up once, before the first character, and passes it to `QTest::keyClicks`. The present lines do the same, since the argument is evaluated before the call. If I sent the characters one by one through `keyToFocus`, the widget could change in the middle of a word, and that would be a different test. I keep the single `keyClicks` call for that reason.

The select-all step shows why `keyToFocus` needs a modifier argument. Today it sends `Qt::Key_A` with `Qt::ControlModifier` to the focused field, so that "zip screen" replaces the old "zip". With the helper it is `keyToFocus(Qt::Key_A, Qt::ControlModifier)`, and the same three values reach `QTest::keyClick`. For a plain Return the default is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the event is the same there too.

For the cells, take the first check after searching for "screen". The present line asks the model for row 0 and `NameColumn`, converts the data to a string and compares it with "ssaver22.zip". `resultText(*table, 0, FindResultModel::NameColumn)` makes the same calls in the same order and gives the same string. A row that does not exist gives an invalid index and an empty string either way, so a missing hit still fails the comparison.

I give the column parameter the type `FindResultModel::Column` rather than `int`. A call that swaps the row and the column then does not compile, because a plain number does not convert to the enum. The colour check on the description cell keeps its direct model call, since it asks for `Qt::ForegroundRole` and not for the displayed text. Widening the helper with a role for that one case would make the other calls harder to read.

I leave the comparisons themselves in the test functions. `QCOMPARE` returns from the function it stands in and reports that line, so a helper that compared inside itself would report its own line and let the test run on after a failure. With helpers that only send or read, a failing check still names the step that failed. The one visible difference is that the failure message quotes the shorter expression as the actual value.

Some sends should stay as they are. The second Down in the search test goes to `table` by name, right after a check that the table has the focus, and the first typing in the filter test goes to the `findText` field directly. Those lines say which widget they mean, so routing them through the focus would change what they test. The polling after Alt+N also stays, since the check box changes its state only after a short delay and the lambda does nothing about that.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. If `keyToFocus` sent its key to the wrong place, the check that the table has the focus after Down would fail. If `mnemonic` lost its modifier, `onlyNew` would never become checked. If `resultText` mixed up its arguments, the order of "vbrun300.zip" in row 0 and "screen.zip" in row 1 would come out wrong. The headers already included cover what the helpers use, so no include changes.

@@ -54,6 +54,24 @@
     if (!found)
         qWarning("no child %s", name);
     return found;
+}
+
+// Sends a key to whichever widget has the focus at that moment, as a real keyboard does.
+void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Types the text into the widget that has the focus when the typing starts.
+void textToFocus(const QString &text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// The text that the find window's results show in one cell.
+QString resultText(const QTableView &table, int row, FindResultModel::Column column)
+{
+    return table.model()->index(row, column).data().toString();
 }
 
 // Records the menu's F3.
@@ -142,19 +160,19 @@
     // widget holds it.
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(form, "findText"));
 
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("screen"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    textToFocus(QStringLiteral("screen"));
+    keyToFocus(Qt::Key_Return);
     // One hit comes from a file name and one from a description, and case does not matter. The row
     // dated 1995-08-01 stands before the one dated 1995-05-01.
     QCOMPARE(child<QLabel>(form, "findStatus")->text(), QStringLiteral("2 files found."));
     auto *table = child<QTableView>(form, "findResults");
     QCOMPARE(table->model()->rowCount(), 2);
-    QCOMPARE(table->model()->index(0, FindResultModel::NameColumn).data().toString(), QStringLiteral("ssaver22.zip"));
-    QCOMPARE(table->model()->index(0, FindResultModel::SourceColumn).data().toString(), simtel);
+    QCOMPARE(resultText(*table, 0, FindResultModel::NameColumn), QStringLiteral("ssaver22.zip"));
+    QCOMPARE(resultText(*table, 0, FindResultModel::SourceColumn), simtel);
     // The test rows give no category name; the expected one is the last part of the path,
     // "desktop" from "/pub/win3/desktop".
-    QCOMPARE(table->model()->index(0, FindResultModel::CategoryColumn).data().toString(), QStringLiteral("desktop"));
-    QCOMPARE(table->model()->index(0, FindResultModel::PathColumn).data().toString(), QStringLiteral("/pub/win3/desktop"));
+    QCOMPARE(resultText(*table, 0, FindResultModel::CategoryColumn), QStringLiteral("desktop"));
+    QCOMPARE(resultText(*table, 0, FindResultModel::PathColumn), QStringLiteral("/pub/win3/desktop"));
     // New files in blue, as in the browser.
     QCOMPARE(table->model()->index(0, FindResultModel::DescriptionColumn).data(Qt::ForegroundRole).value<QColor>(),
              QColor(0, 0, 255));
@@ -163,7 +181,7 @@
 
     // This first Down only moves the focus from the text field into the table. The second one goes
     // from row 0 to row 1, which is why Return opens screen.zip.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    keyToFocus(Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), table);
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Return);
@@ -191,44 +209,46 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto *status = child<QLabel>(form, "findStatus");
     auto *table = child<QTableView>(form, "findResults");
+    // Alt with a letter, sent to the window and not to the focused widget.
+    const auto mnemonic = [&form](Qt::Key key) { QTest::keyClick(&form, key, Qt::AltModifier); };
     QTest::keyClicks(child<QLineEdit>(form, "findText"), QStringLiteral("zip"));
-    QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier); // Only new files
+    mnemonic(Qt::Key_N); // Only new files
     // A mnemonic clicks a check box with a short delay, so its state is polled and not compared at
     // once.
     QTRY_VERIFY(child<QCheckBox>(form, "onlyNew")->isChecked());
     // Back to the text field, so that Return starts the search from there.
-    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    mnemonic(Qt::Key_F);
+    keyToFocus(Qt::Key_Return);
     QCOMPARE(status->text(), QStringLiteral("2 files found."));
 
-    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier); // Source
+    mnemonic(Qt::Key_S); // Source
     QCOMPARE(QApplication::focusWidget(), child<QComboBox>(form, "findSource"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    keyToFocus(Qt::Key_Down);
     QCOMPARE(child<QComboBox>(form, "findSource")->currentText(), QStringLiteral("CICA Windows Internet Site"));
     // Has to be switched off again: with it on, the CICA source would leave just vbrun300.zip.
-    QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
+    mnemonic(Qt::Key_N);
     QTRY_VERIFY(!child<QCheckBox>(form, "onlyNew")->isChecked());
-    QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier); // From
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1995-05-01"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    mnemonic(Qt::Key_R); // From
+    textToFocus(QStringLiteral("1995-05-01"));
+    keyToFocus(Qt::Key_Return);
     // The lower date bound is inclusive: screen.zip, dated exactly 1995-05-01, is counted, while
     // zz.zip of 1995-04-01 drops out.
     QCOMPARE(status->text(), QStringLiteral("2 files found."));
-    QCOMPARE(table->model()->index(0, FindResultModel::NameColumn).data().toString(), QStringLiteral("vbrun300.zip"));
-    QCOMPARE(table->model()->index(1, FindResultModel::NameColumn).data().toString(), QStringLiteral("screen.zip"));
-
-    QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier); // Order
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(resultText(*table, 0, FindResultModel::NameColumn), QStringLiteral("vbrun300.zip"));
+    QCOMPARE(resultText(*table, 1, FindResultModel::NameColumn), QStringLiteral("screen.zip"));
+
+    mnemonic(Qt::Key_O); // Order
+    keyToFocus(Qt::Key_Down);
+    mnemonic(Qt::Key_F);
     // Selects the old text so that typing replaces it; otherwise the new words would be added to
     // "zip".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zip screen"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    keyToFocus(Qt::Key_A, Qt::ControlModifier);
+    textToFocus(QStringLiteral("zip screen"));
+    keyToFocus(Qt::Key_Return);
     // All words must match. vbrun300.zip has "zip" but not "screen", and ssaver22.zip is still
     // kept out by the source filter. One hit also switches the text to the singular "file".
     QCOMPARE(status->text(), QStringLiteral("1 file found."));
-    QCOMPARE(table->model()->index(0, FindResultModel::NameColumn).data().toString(), QStringLiteral("screen.zip"));
+    QCOMPARE(resultText(*table, 0, FindResultModel::NameColumn), QStringLiteral("screen.zip"));
 }
 
 void FindFormTest::statusTexts_data()
@@ -306,10 +326,10 @@
     QVERIFY(find);
     QVERIFY(QTest::qWaitForWindowActive(find));
     QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(*find, "findText"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("toasters"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    textToFocus(QStringLiteral("toasters"));
+    keyToFocus(Qt::Key_Return);
+    keyToFocus(Qt::Key_Down);
+    keyToFocus(Qt::Key_Return);
 
     QCOMPARE(child<QComboBox>(browser, "theSourceDescription")->currentText(), QStringLiteral("CICA Windows Internet Site"));
     QCOMPARE(child<QListWidget>(browser, "Category_List")->currentItem()->text(), QStringLiteral("util"));
